The code that decides where the song goes next is hard to follow. pt_play packs tick counting, pattern delay, row stepping and order stepping into one nested block. That block states the wrap to pt_repstart twice, the E6y jump back is also written twice, and the start values 5 and 63 silently depend on the speed and the pattern length.

Please restructure this so that each of these rules is stated once and can be read by itself. Playback, the published position and every player variable must come out exactly as they do today.

The first half of pt_play does four jobs in one nested block. It counts the tick, lets a pattern delay hold the row boundary, moves the row counter and the order index, and derives pt_curpattern and pt_lineptr from them. Only then does it walk the channels. To learn what happens at a row boundary, I have to keep three levels of conditions in mind, and an early return sits in the middle of them.

The clearest symptom is the order step, which exists in two forms. When the row leaves the entry, the code increments pt_songpos and replaces it with pt_repstart if the result is not below pt_songlen. When the row stays in the entry but pt_songpos lies outside the order table, a conditional expression does the same thing. The two forms agree today, but nothing makes them agree, so a change to the restart rule would have to be made twice.

The second form is needed. A position jump stores its parameter minus one, so B00 leaves -1 and B81 leaves 128. If a pattern loop on the same row then moves pt_rowcount back, the next boundary stays inside the pattern, and the order step that would normally complete the jump never runs. Without the extra check, pt_order would be indexed with -1 or 128. The restructured code must keep this case, and the comment that explains it.

The pattern loop has a smaller repetition of the same sort. One branch loads pt_pattloop with the count and jumps, and another decrements it and jumps if anything is left. Both jumps assign pt_pattloopstart[ch] - 1 to pt_rowcount. In fact there is one rule: load the counter or count it down, then jump while it is above zero. In this branch x is nonzero, so a freshly loaded counter always jumps, as it does now.

The start state belongs here as well, because it only makes sense in terms of the row boundary. pt_vbcount starts at 5 because the speed is 6, and pt_rowcount starts at 63 because that is the last row. Together they make the first tick cross a boundary into order entry 0. The literals appear both in the variable definitions and in pt_init, and neither place says that 5 follows from 6. I give the start speed a name and write the other two values as START_SPEED - 1 and ROWS - 1.

For the boundary itself I want small functions placed next to the other private helpers, in the order in which the rules apply. row_held deals with pattern delay, next_entry answers which order entry follows, next_row moves the counters and sets the line pointer, and next_tick ties them together. pt_play then asks for the next tick and walks the channels. I considered extracting only the wrap expression, which would remove the duplicate. However, the nesting would stay, and it is the nesting that hides how the two order steps relate.

In next_row I compute once whether the row stays inside the entry. That decides whether pt_rowcount is incremented or takes pt_firstline. Afterwards a single condition decides whether the order index moves: either the row left the entry, or pt_songpos is outside the table. Testing pt_songpos after the row counter is safe, because neither row branch touches it. next_entry computes pt_songpos + 1 and compares it as an unsigned number with pt_songlen, just as both present forms do.

Take an ordinary wrap with pt_rowcount 63, pt_songpos 2, pt_songlen 3 and pt_repstart 1. Today the row test fails because 64 is above 63, the row becomes pt_firstline, and pt_songpos goes to 3, which is not below 3 and so becomes 1. In the new form the row does not stay, next_entry sees 3, which is not below 3, and returns 1. The only difference is that pt_songpos no longer holds 3 for a moment, and nothing reads it between those two statements.

Now take the awkward case: B00 on one channel and, on a higher channel, a loop back to a mark on row 4. The row ends with pt_songpos at -1 and pt_rowcount at 3. Today the row becomes 4, the unsigned value of -1 exceeds 127, and pt_songpos becomes 0 for any song with at least one entry. In the new form the row stays and also becomes 4, the index is outside the table, and next_entry returns 0. With B81 instead, pt_songpos is 128, and a song of 3 entries goes to pt_repstart in both versions.

The unsigned comparisons have to survive the move. A loop back to a mark on row 0 leaves pt_rowcount at -1, and adding one gives 0, which counts as staying in the entry, so the counter lands on row 0. The bound 63u becomes a strict comparison with ROWS, and 127u becomes a comparison with std::size(pt_order). The latter ties the check to the array that it protects. std::size comes with the array header that the file already includes, so no new include is needed.

Two exits need care. With pt_vbtempo at 0, no counter may move and the channels must still be walked, so next_tick returns true at once. On a held boundary, pt_vbcount has already gone to 0, the row does not move, and the channels are not walked, although the position is still published. next_tick returns false only in that case, and pt_play keeps its early return through publish_position. row_held must also go through all channels without stopping at the first delay, since each channel's counter drops by one at the same boundary.

For the loop, E62 with pt_pattloop at 0 loads 2 and jumps. The second time the row is played, the counter drops to 1 and it jumps again. The third time it drops to 0 and play continues. The new expression yields the same 2, 1, 0 with jumps on the first two, and E60 still only records the row.

Nothing that other files use changes its name or signature. The demo, the bench and the trace tool call pt_play without arguments, and they keep doing so. The new functions sit in the unnamed namespace, and the start values of the public variables remain 6, 125, 5 and 63, so code that inspects them before or after pt_init reads the same numbers.

Since this is a restructuring, the useful tests compare state tick by tick. I would pin down the wrap to pt_repstart, a B00 and a B81 that share a row with a loop jump, and a loop back to row 0. Delays of different lengths on two channels, a speed of 0, and an E62 that plays its section three times complete the set. For each of them, pt_songpos, pt_rowcount, pt_vbcount and pt_position after every pt_play describe the behaviour fully enough to catch a slip.

@@ -27,6 +27,7 @@
 constexpr int32_t PERIOD_MIN = 27;       // slides and fine slides stop here...
 constexpr int32_t PERIOD_MAX = 3628;     // ...and here (column 0 of finetune -8)
 constexpr int32_t VOLUME_MAX = 64;
+constexpr int32_t START_SPEED = 6;       // ticks per row until the song sets its own
 
 // Effect keys. The channel walk decodes each cell into one key: its effect
 // number (0..15) times 256, except for the extended effect 14, whose key is
@@ -251,10 +252,12 @@
 
 // ---- Sequencer state ------------------------------------------------------------
 
-int32_t pt_vbtempo = 6;
+// The start state is the last tick of the last row before order entry 0, so
+// that the first tick crosses a row boundary into the song. pt_init sets it again.
+int32_t pt_vbtempo = START_SPEED;
 int32_t pt_bpmtempo = 125;
-int32_t pt_vbcount = 5;
-int32_t pt_rowcount = 63;
+int32_t pt_vbcount = START_SPEED - 1;
+int32_t pt_rowcount = ROWS - 1;
 int32_t pt_songpos = -1;
 int32_t pt_firstline;
 int32_t pt_curpattern;
@@ -479,11 +482,10 @@
       // the row before the mark, which the next row boundary steps onto.
       if (x == 0) {
         pt_pattloopstart[ch] = pt_rowcount;
-      } else if (pt_pattloop[ch] == 0) {
-        pt_pattloop[ch] = x;
-        pt_rowcount = pt_pattloopstart[ch] - 1;
-      } else if (--pt_pattloop[ch] > 0) {
-        pt_rowcount = pt_pattloopstart[ch] - 1;
+      } else {
+        // The first pass loads the count, each later one takes one off.
+        pt_pattloop[ch] = pt_pattloop[ch] == 0 ? x : pt_pattloop[ch] - 1;
+        if (pt_pattloop[ch] > 0) pt_rowcount = pt_pattloopstart[ch] - 1;
       }
       break;
     case cmd::pattern_delay:
@@ -580,6 +582,59 @@
     default:
       break;
   }
+}
+
+// Pattern delay: takes one off every channel's pending delay. True when there
+// was any, which holds the row boundary.
+bool row_held() {
+  bool held = false;
+  for (int ch = 0; ch < pt_channels; ch++) {
+    if (pt_pattdelay[ch] > 0) {
+      pt_pattdelay[ch]--;
+      held = true;
+    }
+  }
+  return held;
+}
+
+// The order entry after pt_songpos, or the restart entry past the song's end.
+int32_t next_entry() {
+  const int32_t next = pt_songpos + 1;
+  return static_cast<uint32_t>(next) < pt_songlen ? next : pt_repstart;
+}
+
+// Crosses a row boundary: the next row, and after the last row (or a break)
+// the next order entry, entered at pt_firstline.
+void next_row() {
+  const bool stays = static_cast<uint32_t>(pt_rowcount + 1) < static_cast<uint32_t>(ROWS);
+  if (stays) {
+    pt_rowcount++;
+  } else {
+    pt_rowcount = pt_firstline;
+    pt_firstline = 0;
+  }
+  // A position jump (B00 leaves -1, B81..BFF leave 128..254) whose row also
+  // took a pattern-loop jump stays inside the pattern, so no order change
+  // completes it; complete it here rather than read the pattern number from
+  // outside the order table.
+  const bool outside = static_cast<uint32_t>(pt_songpos) >= std::size(pt_order);
+  if (!stays || outside) pt_songpos = next_entry();
+  pt_curpattern = pt_order[pt_songpos];
+  pt_lineptr = pt_patterns[pt_curpattern] + pt_channels * pt_rowcount * CELL_BYTES;
+}
+
+// Counts the tick and crosses the row boundary when the row is over. False
+// when a pattern delay holds the boundary: such a tick does nothing at all.
+bool next_tick() {
+  if (pt_vbtempo == 0) return true;  // repeats tick 0 of the same row for ever
+  if (static_cast<uint32_t>(pt_vbcount + 1) < static_cast<uint32_t>(pt_vbtempo)) {
+    pt_vbcount++;
+    return true;
+  }
+  pt_vbcount = 0;
+  if (row_held()) return false;
+  next_row();
+  return true;
 }
 
 // The counters as they stand, with one exception: a pattern loop back to an
@@ -755,10 +810,10 @@
     pt_vibc[ch] = pt_vibd[ch] = pt_vibs[ch] = 0;
     pt_pattloopstart[ch] = pt_pattloop[ch] = pt_pattdelay[ch] = 0;
   }
-  pt_vbtempo = 6;
+  pt_vbtempo = START_SPEED;
   pt_bpmtempo = 125;
-  pt_vbcount = 5;
-  pt_rowcount = 63;
+  pt_vbcount = START_SPEED - 1;
+  pt_rowcount = ROWS - 1;
   pt_songpos = -1;
   pt_firstline = 0;
   pt_curpattern = 0;
@@ -772,42 +827,8 @@
 }
 
 int32_t pt_play() {
-  // 1. Count the tick; a speed of 0 repeats tick 0 of the same row for ever.
-  if (pt_vbtempo != 0) {
-    if (static_cast<uint32_t>(pt_vbcount + 1) < static_cast<uint32_t>(pt_vbtempo)) {
-      pt_vbcount++;
-    } else {
-      pt_vbcount = 0;
-      // 2. Pattern delay: a held row boundary does nothing at all.
-      bool held = false;
-      for (int ch = 0; ch < pt_channels; ch++) {
-        if (pt_pattdelay[ch] > 0) {
-          pt_pattdelay[ch]--;
-          held = true;
-        }
-      }
-      if (held) return publish_position();
-      // 3. Advance the row, and the order entry after row 63 (or a break).
-      if (static_cast<uint32_t>(pt_rowcount + 1) <= 63u) {
-        pt_rowcount++;
-        if (static_cast<uint32_t>(pt_songpos) > 127u) {
-          // A position jump (B00 leaves -1, B81..BFF leave 128..254) whose row
-          // also took a pattern-loop jump stays inside the pattern, so no order
-          // change completes it; complete it here rather than read the pattern
-          // number from outside the order table.
-          pt_songpos = static_cast<uint32_t>(pt_songpos + 1) < pt_songlen ? pt_songpos + 1 : pt_repstart;
-        }
-      } else {
-        pt_rowcount = pt_firstline;
-        pt_firstline = 0;
-        pt_songpos++;
-        if (static_cast<uint32_t>(pt_songpos) >= pt_songlen) pt_songpos = pt_repstart;
-      }
-      pt_curpattern = pt_order[pt_songpos];
-      pt_lineptr = pt_patterns[pt_curpattern] + pt_channels * pt_rowcount * CELL_BYTES;
-    }
-  }
-  // 4. Walk the channels of the current row.
+  if (!next_tick()) return publish_position();
+  // Walk the channels of the current row.
   for (int ch = 0; ch < pt_channels; ch++) {
     const uint8_t* cell = pt_lineptr + ch * CELL_BYTES;
     sd_selectchannel(ch);
